Verifying a copy restores it and reads its tables, but the result is never held against the number of rows gbak says it restored. A copy without a manifest can therefore pass even if a table reads back with fewer rows than gbak counted. Verification should fail in that case, with a Spanish message that names each affected table and both figures. Tables gbak gives no count for should still pass.

verifyRestored receives two independent views of the restored data: the rows hash, with the counts gbak reported per table, and the Contents that readTables builds by reading the new database. At present the hash is only passed on to readTables, which uses it to take the largest tables first, and the resulting Contents goes straight back to the caller. Nobody compares the two here. When the copy has a manifest, a later comparison can catch missing rows, but the manifest is optional, and a copy made with gbak by hand has none. For such a copy, the engine's validation is the main safeguard, and a disagreement about row counts goes unnoticed.

I put the comparison in verifyRestored because both views meet there, and because the backup, the check and the restore all go through it. Its signature stays the same, so no caller has to change. Contents::differences looks tempting, but it compares two full Contents, digests included, and gbak supplies only counts. A small helper in the anonymous namespace, miscountedTables, therefore walks the tables that were read and collects one line for each disagreement. The exception is raised the same way as the validation failure just above it, with the copy's name and the lines joined below.

Suppose gbak counts 20000 rows for ARMARIOS and readTables finds 19990. Today verifyRestored returns those Contents as if nothing were wrong. With the check, it throws a DatabaseError whose detail reads "ARMARIOS: 20000 filas restauradas según gbak y 19990 leídas". If both figures are 20000, the helper returns an empty list and the same Contents are returned as before.

The counts come from gbak's verbose text, so a missing count must not be treated as zero. The helper looks each table up with constFind and skips it when there is no entry, which also means an empty hash passes. Iterating over the tables read, and not over the hash, gives the message the order of Contents, which is name order. It also ignores entries for tables that were not read, such as global temporary tables, whose data gbak handles but which are not compared. A count of 0 is a real count, so a table that gbak reports as empty but that reads back with rows is reported too. I pass all three values to a single arg call, so a percent sign in a table name cannot be taken for a placeholder.

The comparison runs after every table has been read, so the progress texts are unaffected and one message covers all the tables that disagree. A test can call verifyRestored on a sound restored database with one count altered, and expect a DatabaseError that names that table and both figures. The same database with the true counts, and again with an empty hash, should return its Contents.

@@ -52,6 +52,20 @@
     if (!target.local() && (db::fb::connectionLost(e) || e.has(isc_login)))
         return explained(attachProblem(e, target.connectionString()), e);
     return damaged(copy, e);
+}
+
+// One line per table whose rows, as read, are not as many as gbak counted restoring it. A table
+// without a count is skipped: gbak's text said nothing of it to hold it to.
+QStringList miscountedTables(const Contents &contents, const QHash<QString, qint64> &counted) {
+    QStringList lines;
+    for (const TableContents &t : contents.tables) {
+        const auto count = counted.constFind(t.table);
+        if (count == counted.constEnd() || count.value() == t.rows)
+            continue;
+        lines.append(QStringLiteral("%1: %2 filas restauradas según gbak y %3 leídas")
+                         .arg(t.table, QString::number(count.value()), QString::number(t.rows)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -116,11 +130,19 @@
                            "del motor:\n%2")
                 .arg(copy, problems.join(u'\n')));
     // The row counts gbak reported go to readTables along with the restored database's connection
-    // and login.
-    return readTables(
+    // and login, and the rows read are then held against them: for a copy without a manifest
+    // there is no other count to compare with.
+    const Contents contents = readTables(
         target.connectionString(), o.login, rows, [&](qsizetype done, qsizetype total) {
             say(o, QStringLiteral("Comparando las filas: tabla %1 de %2").arg(done).arg(total));
         });
+    const QStringList miscounted = miscountedTables(contents, rows);
+    if (!miscounted.isEmpty())
+        throw db::DatabaseError(
+            QStringLiteral("La base de datos restaurada de la copia %1 no tiene las filas que "
+                           "gbak contó al restaurarla:\n%2")
+                .arg(copy, miscounted.join(u'\n')));
+    return contents;
 }
 
 Restored restoreInto(ServiceManager &service, const QString &copy, const Location &target,
